Make cutting and padding count bytes that are not UTF-8. Today `cutright`, `cutleft` and `padded` give a byte from 0x80 to 0xBF no width, even when it belongs to no character. A name typed in code page 437, where é is 0x82, can therefore come back longer than the requested width or padded with too many blanks. `printable` already treats each such byte as a unit of its own, and the width functions should agree with it. Well-formed UTF-8 must be cut and padded exactly as it is now, and the output of `printable` must not change.

The width functions and `printable` disagree about what a character is. `printable` asks `utf8::decode`, and when that yields U+FFFD with a length of 1 it treats the byte as malformed and escapes it alone. The helper `characters`, which `cutright` and `cutleft` rely on, only looks at the top two bits of each byte and skips everything of the form 10xxxxxx. `padded` repeats the same bit test in a loop of its own.

For well-formed UTF-8 the two rules give the same count, because every continuation byte follows a lead byte that has already been counted. They part ways when a byte from 0x80 to 0xBF stands without a valid lead. That is a realistic input for a tool that deals with code pages, since the accented letters of code page 437 start at 0x80 and é is 0x82. Such a byte adds nothing to the count, although a terminal probably draws something in its place.

The simplest failure is a text that is never cut. Take "ab" followed by six bytes 0x82, with a width of 5. `characters` returns 2, which is not more than 5, so both cut functions return all eight bytes. Counting each stray byte as one character gives 8, so `cutright` returns "ab..." and `cutleft` returns the dots followed by the last two bytes. Both results are five characters long.

A second failure appears even when the cut does happen. Take the eight bytes a, 0x82, b, c, d, e, f, g, again with a width of 5. The present count is 7, so `cutright` enters its loop, but the inner loop attaches 0x82 to the a and the second pass keeps b as well. The result is a, 0x82, b and three dots, which is six units in a width of 5. With the decoder's rule the two kept characters are a and 0x82, and the result is exactly five.

`cutleft` has the mirror image of this. For "abcdef", 0x82, g and a width of 5, it keeps g, then steps back over 0x82 to f and counts that pair as one character. The output is three dots, f, 0x82 and g, which is one too many. `padded` errs the other way: for 0x82, t, 0x82 and a width of 6 it counts 1 and appends five blanks, giving eight bytes, where three blanks are right.

I want one definition of a character rather than a better bit test. Refining the mask would mean checking that each continuation byte belongs to a lead byte of the right length, and that amounts to a second UTF-8 decoder that could drift from the first. `utf8::decode` already makes that decision for `printable`. I therefore put the call, together with the test for a malformed byte, into a small helper `front`, which returns the code point, the bytes used and whether the byte is malformed. `printable` reads the same three values from it, so its branches stay as they are.

Another possibility is to run `printable` inside the cut and pad functions. That would change what they return, because a stray byte would become the four characters of its escape, and it would push a display decision onto callers that only ask for a width. Several callers already pass the result of `printable` to `cutright` or `cutleft`, so a second pass there would have no use. The functions should keep returning the bytes they are given and only measure them correctly.

Decoding runs forwards, which affects `cutleft`. Its present loop walks back from the end and looks for a byte that is not a continuation, and that cannot tell a stray byte from the tail of a real character. Instead I count all the characters first and then skip as many from the front as do not fit. A helper `prefix` returns how many bytes the first `count` characters take, so `cutright` uses it to find where to stop and `cutleft` uses it to find where to start. The text is traversed twice at most, which is still linear.

The small widths need care because the arithmetic is unsigned. The present loops compare `keep + 3 < width`, so a width of 3 or less keeps nothing and yields just the dots when the text is too long. I preserve that with `kept`, which returns `width - 3` above 3 and 0 otherwise. In `cutleft` the subtraction `n - kept(width)` cannot wrap, because that point is reached only when `n` is greater than `width`, and `kept(width)` never exceeds `width`.

The other edge cases follow from the decoder. An empty text must not reach `front`, and the loops in `characters` and `prefix` both stop before that. A genuine U+FFFD takes three bytes and still counts as one character. A sequence that breaks off, such as 0xE2 0x82 followed by a, counts as 2 today and as 3 afterwards, since neither of the first two bytes can be decoded. Placing the dots next to a stray byte does not complete a character, because a dot is neither a lead nor a continuation byte.

Callers that pass well-formed text notice nothing. `check.cpp` pads hex bytes and field labels, and `view.cpp` mostly cuts text that has been through `printable`, so their results should stay the same. One call in `view.cpp` passes a label straight to `cutleft`. Whether that label can hold raw bytes still has to be checked, but if it can, it now respects its width.

Tests should pin down the examples above for all three functions, comparing exact bytes. They should also include well-formed texts with two-byte and three-byte characters, cut on both sides, to show that the existing results hold. A text exactly as wide as the limit should come back whole, and one character more should bring the dots. For `printable`, a stray byte beside a genuine U+FFFD is worth a case, because the test that separates them now sits in the shared helper.

@@ -8,6 +8,23 @@
 namespace psri::tool {
 
 namespace {
+
+// The character at the front of a text. This is the one rule for what a
+// character is here: showing, counting and cutting all go by it.
+struct Front {
+  char32_t cp;
+  std::size_t used;  // the bytes it takes
+  bool malformed;    // a byte that is not UTF-8, which stands alone
+};
+
+// The text must not be empty.
+Front front(std::string_view text) {
+  char32_t cp = 0;
+  const std::size_t used = utf8::decode(text, cp);
+  // A genuine U+FFFD in the text takes three bytes, so a length of 1 marks a byte that could not
+  // be decoded.
+  return {cp, used, cp == 0xFFFD && used == 1};
+}
 
 // Characters that change the order in which a terminal shows the text
 // around them (marks, embeddings, overrides and isolates), or break its
@@ -27,11 +44,7 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t cp = 0;
-    const std::size_t used = utf8::decode(text, cp);
-    // A genuine U+FFFD in the text takes three bytes, so a length of 1 marks a byte that could not
-    // be decoded.
-    const bool malformed = cp == 0xFFFD && used == 1;
+    const auto [cp, used, malformed] = front(text);
     char escape[12];
     if (malformed || cp < 0x20 || cp == 0x7F) {
       // Without the cast a byte such as 0xE9 could be negative where char is signed and print as
@@ -67,51 +80,53 @@
 
 namespace {
 
-bool continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Counts the characters: "é" as 0xC3 0xA9 is one, and so is a lone 0xA9, which printable would
+// show as an escape of its own.
+std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  while (!text.empty()) {
+    text.remove_prefix(front(text).used);
+    ++n;
+  }
+  return n;
 }
 
-// Counts the bytes that start a character: "é" is 0xC3 0xA9, and only the first counts.
-std::size_t characters(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) n += continuation(c) ? 0 : 1;
-  return n;
+// The number of bytes that the first count characters take; the whole text where it has fewer.
+std::size_t prefix(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  while (at < text.size() && count > 0) {
+    at += front(text.substr(at)).used;
+    --count;
+  }
+  return at;
+}
+
+// The characters a cut text keeps. Three places are held for the dots: width 10 keeps 7. The
+// comparison avoids unsigned wraparound for widths under 3.
+std::size_t kept(std::size_t width) {
+  return width > 3 ? width - 3 : 0;
 }
 
 }  // namespace
 
 std::string cutright(std::string_view text, std::size_t width) {
   if (characters(text) <= width) return std::string(text);
-  std::size_t keep = 0, at = 0;
-  // Three places are held for the dots: width 10 keeps 7 characters. Adding to keep, rather than
-  // subtracting from width, avoids unsigned wraparound for widths under 3.
-  while (at < text.size() && keep + 3 < width) {
-    ++at;
-    while (at < text.size() && continuation(text[at])) ++at;
-    ++keep;
-  }
-  return std::string(text.substr(0, at)) + "...";
+  return std::string(text.substr(0, prefix(text, kept(width)))) + "...";
 }
 
 std::string cutleft(std::string_view text, std::size_t width) {
-  if (characters(text) <= width) return std::string(text);
-  std::size_t keep = 0, at = text.size();
-  // Walks back from the end, and the inner loop goes on to the character's first byte so that none
-  // is split.
-  while (at > 0 && keep + 3 < width) {
-    --at;
-    while (at > 0 && continuation(text[at])) --at;
-    ++keep;
-  }
-  return "..." + std::string(text.substr(at));
+  const std::size_t n = characters(text);
+  if (n <= width) return std::string(text);
+  // Skips from the front what does not fit: only from there can a stray byte be told from the
+  // rest of a character. n is over width here, so the subtraction can't wrap.
+  return "..." + std::string(text.substr(prefix(text, n - kept(width))));
 }
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
-  std::size_t characters = 0;
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const std::size_t n = characters(text);
   // The comparison guards the unsigned subtraction; a longer text comes back uncut.
-  if (characters < width) out.append(width - characters, ' ');
+  if (n < width) out.append(width - n, ' ');
   return out;
 }
 
